The hostile-input test promises that a bad request changes nothing, but it compares only file names and the root listing. A stored file overwritten in place would pass, and so would a first listing that was itself an error. The nothing-changed check should also cover file contents, the inner folder, the password list, the trash and the running process. Please also send hostile object ids to download, new version and delete, aim broken upload bodies at a name already in use, and add a few more malformed paths, IVs and bodies. Rejected folder requests should carry a message, and the final literal-name upload should leave the earlier files intact.

The promise of this test is that hostile input changes nothing, so its value depends on what checkNothingChanged can notice. At present dataFiles() returns a sorted list of paths, and the helper compares that list with the one taken in initTestCase. It also checks that tmp is empty, that the root listing has the same bytes, and that the version request answers with 200. A file rewritten in place keeps its path, so the path comparison cannot notice it.

A concrete example shows the gap. Suppose a rejected upload had replaced the bytes of the stored keep.txt without adding a file. Under the present lines the path list before and after is identical, so QCOMPARE passes. If each entry also carries a SHA-256 of the contents, the entry for that stored file differs and the comparison fails at that index.

I keep the return type as QStringList and put the path and the digest into one string. A QMap from path to digest would also work, but QtTest prints no useful detail for a map, whereas for string lists it reports the first differing index and both values. The sorting, the non-empty check in initTestCase and the size comparison in the last test also keep working without a second data structure.

The exclusions stay as they are: names ending in .log and paths containing service.db3 are skipped. The comment above the function describes these as the files that change by themselves, and hashing relies on that more strongly than comparing paths did. A file that can't be opened gets the word "unreadable" instead of a digest, so a file that becomes unreadable during the run also shows up as a difference.

The baseline has a weakness of its own. m_listingBefore takes the body of the root listing without looking at the reply's status. If that first request failed, its error body would become the reference, and the same error later would compare equal. I therefore require ok() on the reply before storing its body, and I treat a second listing, for /inner, in the same way. That folder holds keep.txt, so it is the natural place to look for damage.

The password list is currently examined only in the JSON branch, where an empty array is expected. The expression there would also give size 0 if the request failed, because a missing "passwords" value converts to an empty array. I move the check into checkNothingChanged and require the reply to be ok first. Every row then makes the check, including the JSON rows, since the helper runs at the end of each one. I compare the number of entries instead of the raw body, because the secrets travel encrypted and the reply may contain values that are fresh each time.

Two more conditions belong in the same helper. ServiceProcess can report the trash of a safe through the admin interface, and the test never deletes anything legitimately, so that array must exist and be empty. isRunning() comes first in the helper, so that a dead process is reported as such and not as a confusing listing mismatch.

Object ids need a test of their own. The client has ready helpers for downloading, for uploading a new version and for deleting, and all three take an object id. The new data-driven test sends each hostile id through all of them, with deletion tried both as a file and as a folder. The ids are two relative paths towards files of the service, one relative and one absolute path to /etc/passwd, and one id of 4000 characters.

I don't pin exact codes in that test. The three operations may well reject an unknown id with different numbers, and I would be guessing at them. For the upload and the deletions it is enough that ok() is false. The download needs a different condition, because ok() requires an envelope status of 200, and a file body is no envelope. The test therefore requires that an HTTP 200 reply has a nonzero envelope status, and also that nothing was decrypted. Raw file content served with HTTP 200 has status 0, so it fails the first condition.

The broken upload bodies currently go only to the free name fine.txt. The more interesting target is a name that is already in use, because there is something to lose. After the first upload, the "body" rows now send the same body and IV again with X-Filename set to keep.txt. The service may complain about the body first or about the name first, so I ask only for a failed reply with a message. The content hashes then show whether the stored file survived.

Two body cases are added. For "ivtext", the IV header keeps its length but every character becomes 'z', which is not a hex digit. For "lastblock", the encrypted body loses its final 16 bytes. The plain text is 1000 bytes of 'z', which padding extends to 1008, so 992 bytes remain. That is a whole number of blocks, so a length check alone doesn't catch it. After decryption the last byte is 'z', or 122, which is larger than any valid padding length of at most 16. The existing "cut" case leaves 1003 bytes and thus breaks inside a block, which is a different failure.

The two new path rows begin in the folder that exists and then climb out of the safe: a destination of DOCS/inner/../../../etc and an object path of /inner/../../... The present traversal rows for a destination and an object path start climbing directly at the root of the safe. Both new paths leave the safe whether the service refuses any ".." component or resolves the path first, so 400 is the consistent expectation alongside those rows. In the same branch, the folder request is checked only for its status today. It gets the message check too, since a clear error is part of the promise there as well.

The last test stores a file on purpose and so cannot use checkNothingChanged. It expects exactly one more file, and that comparison stays. With the digests in place it can also require that every earlier entry is still in the new list, which means the successful upload touched no other stored file. The object id test must be declared before it, because its own comparison needs the untouched baseline.

The cost is a few extra requests per row and the hashing of a small data folder, which is acceptable for an end-to-end test. Two assumptions still have to be confirmed by running it: that no file outside the two exclusions changes while the service runs, and that the admin interface returns an empty array for a safe whose trash was never used. Both are likely from the comments on dataFiles() and on trash().

@@ -1,7 +1,9 @@
 #include "support/ServiceClient.h"
 #include "support/ServiceProcess.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
+#include <QFile>
 #include <QJsonArray>
 #include <QtTest>
 
@@ -16,16 +18,23 @@
     std::unique_ptr<ServiceClient> m_client;
     QStringList m_filesBefore;
     QByteArray m_listingBefore;
-
-    // Every file below the data folder except the ones that change by themselves.
+    QByteArray m_innerBefore;
+
+    // Every file below the data folder except the ones that change by
+    // themselves, each as "path sha256": a file rewritten in place shows too.
     QStringList dataFiles() const
     {
         QStringList out;
         QDirIterator it(m_service.dataDir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (!path.endsWith(".log") && !path.contains("service.db3"))
-                out << path;
+            if (path.endsWith(".log") || path.contains("service.db3"))
+                continue;
+            QFile file(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool hashed = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            const QByteArray digest = hashed ? hash.result().toHex() : QByteArray("unreadable");
+            out << QStringLiteral("%1 %2").arg(path, QString::fromLatin1(digest));
         }
         out.sort();
         return out;
@@ -33,9 +42,19 @@
 
     void checkNothingChanged()
     {
+        QVERIFY2(m_service.isRunning(), "the service has ended");
         QCOMPARE(dataFiles(), m_filesBefore);
         QVERIFY(QDir(m_service.dataDir() + "/tmp").isEmpty());
         QCOMPARE(m_client->objects(m_docs, "/").body, m_listingBefore);
+        QCOMPARE(m_client->objects(m_docs, "/inner").body, m_innerBefore);
+        // No password entry was stored; a failed request must not pass for an empty list.
+        const auto passwords = m_client->passwords();
+        QVERIFY2(passwords.ok(), qPrintable(passwords.message));
+        QCOMPARE(passwords.data.value("passwords").toArray().size(), 0);
+        // Nothing was moved to the trash either.
+        const auto trash = m_service.trash(m_docs);
+        QVERIFY(trash.has_value());
+        QVERIFY(trash->isEmpty());
         QCOMPARE(m_client->request("GET", "/api/sync/1/public/version").http, 200);
     }
 
@@ -49,7 +68,13 @@
         QVERIFY(m_client->login("eve", "pw").loggedIn);
         QVERIFY(m_client->createFolder(m_docs + "/", "inner").ok());
         QVERIFY(m_client->upload(m_docs + "/inner", "keep.txt", "keep").ok());
-        m_listingBefore = m_client->objects(m_docs, "/").body;
+        // The listings to compare with must be real ones, not error replies.
+        const auto root = m_client->objects(m_docs, "/");
+        QVERIFY2(root.ok(), qPrintable(root.message));
+        m_listingBefore = root.body;
+        const auto inner = m_client->objects(m_docs, "/inner");
+        QVERIFY2(inner.ok(), qPrintable(inner.message));
+        m_innerBefore = inner.body;
         m_filesBefore = dataFiles();
         QVERIFY(!m_filesBefore.isEmpty());
     }
@@ -75,7 +100,9 @@
         QTest::newRow("X-Destination bad escape -> a folder that does not exist, 10911") << up << QByteArray("X-Destination") << QByteArray("DOCS%2F%G0") << 10911;
         QTest::newRow("X-Destination invalid UTF-8 -> 400") << up << QByteArray("X-Destination") << QByteArray("DOCS%2F%FF%FE") << 400;
         QTest::newRow("X-Destination absolute folder inside the safe -> 10911") << up << QByteArray("X-Destination") << QByteArray("DOCS%2F%2Fetc") << 10911;
+        QTest::newRow("X-Destination DOCS/inner/../../../etc -> 400") << up << QByteArray("X-Destination") << QByteArray("DOCS%2Finner%2F..%2F..%2F..%2Fetc") << 400;
         QTest::newRow("object path /../.. -> 400") << "path" << QByteArray() << QByteArray("%2F..%2F..") << 400;
+        QTest::newRow("object path /inner/../../.. -> 400") << "path" << QByteArray() << QByteArray("%2Finner%2F..%2F..%2F..") << 400;
         QTest::newRow("object path with NUL -> 400") << "path" << QByteArray() << QByteArray("%2Finner%00") << 400;
         QTest::newRow("object path /etc/passwd, inside the safe -> 10904") << "path" << QByteArray() << QByteArray("%2Fetc%2Fpasswd") << 10904;
         QTest::newRow("object path to a file -> 10904") << "path" << QByteArray() << QByteArray("%2Finner%2Fkeep.txt") << 10904;
@@ -83,7 +110,9 @@
         QTest::newRow("dot segments -> 404") << "url" << QByteArray() << QByteArray("/api/sync/1/files/../../service.key") << 404;
         QTest::newRow("IV of 15 bytes -> 400") << "body" << QByteArray() << QByteArray("iv15") << 400;
         QTest::newRow("no IV -> 400") << "body" << QByteArray() << QByteArray("noiv") << 400;
+        QTest::newRow("IV that is no hex -> 400") << "body" << QByteArray() << QByteArray("ivtext") << 400;
         QTest::newRow("body cut inside a block -> 400") << "body" << QByteArray() << QByteArray("cut") << 400;
+        QTest::newRow("body without its last block (bad padding) -> 400") << "body" << QByteArray() << QByteArray("lastblock") << 400;
         QTest::newRow("other key (bad padding) -> 400") << "body" << QByteArray() << QByteArray("key") << 400;
         QTest::newRow("malformed JSON -> 400") << "json" << QByteArray() << QByteArray("{\"title\": \"x\", ") << 400;
         QTest::newRow("deeply nested JSON -> 400") << "json" << QByteArray() << QByteArray(100000, '[') << 400;
@@ -107,8 +136,12 @@
             QByteArray body = m_client->encryptForTransport(QByteArray(1000, 'z'), &ivHex);
             if (b == "iv15")
                 ivHex.chop(2);
+            else if (b == "ivtext")
+                ivHex.fill('z');
             else if (b == "cut")
                 body.chop(5);
+            else if (b == "lastblock")
+                body.chop(16); // whole blocks, but the plain text now ends in 'z', no padding length
             else if (b == "key") {
                 bool ok = false;
                 body = SrpTestClient::aesCbc(true, QByteArray(32, 'k'), QByteArray::fromHex(ivHex), QByteArray(1000, 'z'), &ok);
@@ -128,6 +161,14 @@
                     {{"X-Foldername", a == "X-Filename" ? b : QByteArray("ok")}, {"X-Destination", a == "X-Destination" ? b : inner}},
                     "text/plain; charset=UTF-8");
                 QCOMPARE(folder.status, status);
+                QVERIFY(!folder.message.isEmpty());
+            } else {
+                // The same broken body for a name that is taken: whether the
+                // body or the name is refused first, the stored file stays.
+                headers.first().second = "keep.txt";
+                const auto taken = m_client->uploadRaw(body, headers);
+                QVERIFY(!taken.ok());
+                QVERIFY(!taken.message.isEmpty());
             }
         } else if (kind == "path") {
             r = m_client->request("GET", m_client->filesBase() + "info/" + m_docs, {}, {{"X-Object-Path", b}});
@@ -136,10 +177,42 @@
             QVERIFY(!r.body.contains("service.key") || r.status != 200);
         } else {
             r = m_client->request("POST", m_client->passwordsBase(), b);
-            QCOMPARE(m_client->passwords().data.value("passwords").toArray().size(), 0);
         }
         QCOMPARE(kind == "url" ? r.http : r.status, status);
         QVERIFY(kind == "url" || !r.message.isEmpty());
+        checkNothingChanged();
+    }
+
+    // An object id that is none is refused by every operation that takes one:
+    // download, new version and delete (as a file and as a folder).
+    void hostileObjectIds_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("../../service.key") << QStringLiteral("../../service.key");
+        QTest::newRow("../service.db3") << QStringLiteral("../service.db3");
+        QTest::newRow("../../../../etc/passwd") << QStringLiteral("../../../../etc/passwd");
+        QTest::newRow("/etc/passwd") << QStringLiteral("/etc/passwd");
+        QTest::newRow("4000 characters") << QString(4000, QLatin1Char('a'));
+    }
+    void hostileObjectIds()
+    {
+        QFETCH(QString, id);
+
+        QByteArray plain;
+        bool decrypted = false;
+        const auto download = m_client->download(id, &plain, &decrypted);
+        // A file's content is no envelope, so its status would be 0.
+        QVERIFY2(download.http != 200 || download.status != 0, "the download served content");
+        QVERIFY(!decrypted);
+        QVERIFY(plain.isEmpty());
+
+        const auto version = m_client->upload(m_docs + "/inner", "keep.txt", "hostile", id);
+        QVERIFY2(!version.ok(), "the new version was accepted");
+
+        for (const bool folder : {false, true}) {
+            const auto deleted = m_client->deleteObject(id, folder);
+            QVERIFY2(!deleted.ok(), folder ? "deleted as a folder" : "deleted as a file");
+        }
         checkNothingChanged();
     }
 
@@ -157,7 +230,11 @@
         QVERIFY(r.ok());
         QCOMPARE(r.data.value("filesafe_objects").toArray().first().toObject().value("path").toString(),
                  QStringLiteral("/inner/a%zz%4"));
-        QCOMPARE(dataFiles().size(), m_filesBefore.size() + 1); // one more blob, below blobs/
+        const QStringList filesAfter = dataFiles();
+        QCOMPARE(filesAfter.size(), m_filesBefore.size() + 1); // one more blob, below blobs/
+        // The files from before are all still there with the same content.
+        for (const QString &file : m_filesBefore)
+            QVERIFY2(filesAfter.contains(file), qPrintable(file));
     }
 };
 
